The RecordingDriver tests spell out their checks of a recorded telegram field by field, and each place picks a different subset. Terminal and instruction are checked for one telegram and not for the next, and the second telegram of the unsent case is only counted. Please have each recorded telegram in these tests checked on all its fields in one uniform way, with a failure saying which telegram is wrong. The link-state test should also shed its table and loop, while still covering the same six statuses on one driver. No existing check may be lost.

The telegram checks in this file are written by hand at each place, as a run of EXPECT lines that each begin with `d.telegrams[0]` or `d.telegrams[1]`. In the first test, telegram 0 gets `terminal`, `instruction`, `calls` and `sent`, while telegram 1 gets only `sentTo` and an empty `calls`. In the unsent case, telegram 0 gets `sent` and `calls`, and telegram 1 is covered only by the size assertion. The repetition itself is mild, but it hides the fact that no two telegrams are checked on the same fields.

This matters because the file exists to pin down the test double that other tests probably build on. A `RecordedTelegram` has five fields: `terminal`, `instruction`, `calls`, `sent` and `sentTo`. If a reader wants to know whether the recorder keeps the terminal of an unsent telegram, the field checks of the unsent case give no answer. I want one statement per telegram that covers all five fields, so that a missing field cannot go unnoticed.

The natural form is a helper in the anonymous namespace, `expectTelegram`, which takes the driver, the index and the expected values. Comparing two whole `RecordedTelegram` objects would look shorter, but the struct declares no equality operator, and giving it one belongs in the support header, which I want to leave alone. A fixture would only save the `RecordingDriver d;` line and would force a new suite name on the tests, so it does not address the uneven checks.

Moving EXPECT lines into a function has a known cost: GoogleTest reports the line inside the helper and not the line of the call. To make up for that, the helper opens a `SCOPED_TRACE` that states the index and appends `d.dump()`. The first test already streams the dump when its size assertion fails, so this extends the same habit to the field checks. The helper takes the driver rather than a bare telegram precisely because it needs both the index and the dump. Rendering the dump on every call is cheap for recordings of this size.

The two send fields belong together. `sentTo` starts at -1 in `RecordedTelegram`, and `sent` starts at false, so one expected value can describe both. I name that -1 `kNotSent` and let the helper expect `sent` to equal `sentTo != kNotSent`. A call that expects 7 therefore requires `sent` to be true and `sentTo` to be 7, and a call that expects `kNotSent` requires false and -1. A separate boolean parameter would allow contradictory expectations, such as unsent but sent to 9.

Telegram 1 of the first test shows the difference. It is opened for terminal 8 with `InstrDefineMacro` and sent to 9. Suppose the recorder overwrote `terminal` with the number given to `SendTelegram`. The present field checks would still pass, since `sentTo` is 9 and `calls` is empty. The comment about `dump` just below suggests that the rendered text pins this too, but a text mismatch is a roundabout way to learn it. With the helper, the check on `terminal` expects 8, gets 9 and fails under a trace that says telegram 1.

In the unsent case, the new expectations follow from the calls in the test. Telegram 0 is opened for terminal 3 and holds one `ClearWindow`. Telegram 1 is opened for terminal 4 with `InstrScreen`, receives no commands and is never sent, so it must have empty `calls` and keep the defaults of the send fields. The size assertions stay in front of the helper calls in both tests, because the helper indexes `telegrams` directly and relies on the element being there.

The link-state test has a different kind of excess. It builds a vector of pairs, unpacks each pair in a loop and streams `status` so that a failure can be told apart from the other five. A small lambda, `stateAt`, which sets `d.linkStatus` and returns `d.linkState()`, lets each status be a plain `EXPECT_EQ` on its own line. The failure then carries its own line number and the expression, so the streamed status and its comment are no longer needed.

The six statuses and their order stay the same. For -7 the loop expects `LinkState::Down`, and `stateAt(-7)` expects the same; for 4 both expect `LinkState::Connected`. I capture the one driver by reference instead of creating a fresh one per status. That way, the test still shows that the state follows `linkStatus` as it changes on a single object, which a driver that remembered its first answer would fail.

The includes follow from this. The table is the reason for `<utility>` and `<vector>`, and the `Calls` alias comes with its own include from the support header, so both can go. The helper's index is a `std::size_t`, which calls for `<cstddef>`. The test names stay unchanged, so any filter that selects them still works. The recorder and `linkState` itself are not touched.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo::test {
 namespace {
+
+// sentTo of a telegram that was never sent.
+constexpr qint32 kNotSent = -1;
+
+// Checks every field of telegram `index`. `sentTo` is the terminal given to SendTelegram, or
+// kNotSent.
+void expectTelegram(const RecordingDriver &d, std::size_t index, qint32 terminal,
+                    qint32 instruction, const Calls &calls, qint32 sentTo)
+{
+    SCOPED_TRACE(::testing::Message() << "telegram " << index << " of\n" << d.dump().toStdString());
+    const RecordedTelegram &t = d.telegrams[index];
+    EXPECT_EQ(t.terminal, terminal);
+    EXPECT_EQ(t.instruction, instruction);
+    EXPECT_EQ(t.calls, calls);
+    EXPECT_EQ(t.sent, sentTo != kNotSent);
+    EXPECT_EQ(t.sentTo, sentTo);
+}
 
 TEST(RecordingDriver, RecordsCallsTelegramByTelegram)
 {
@@ -35,15 +51,13 @@
     d.SendTelegram(9);
 
     ASSERT_EQ(d.telegrams.size(), 2u) << d.dump().toStdString();
-    EXPECT_EQ(d.telegrams[0].terminal, 7);
-    EXPECT_EQ(d.telegrams[0].instruction, InstrScreen);
-    EXPECT_EQ(d.telegrams[0].calls, (Calls{{cmd::CallMacro, {12}},
-                                           {cmd::GotoXY, {1, 2}},
-                                           {cmd::MessageBox, {68, u"Titolo"_s, u"Testo"_s}},
-                                           {cmd::BluetoothPrinterData, {QByteArray("\x1b@", 2)}}}));
-    EXPECT_TRUE(d.telegrams[0].sent);
-    EXPECT_EQ(d.telegrams[1].sentTo, 9);
-    EXPECT_TRUE(d.telegrams[1].calls.empty());
+    expectTelegram(d, 0, 7, InstrScreen,
+                   Calls{{cmd::CallMacro, {12}},
+                         {cmd::GotoXY, {1, 2}},
+                         {cmd::MessageBox, {68, u"Titolo"_s, u"Testo"_s}},
+                         {cmd::BluetoothPrinterData, {QByteArray("\x1b@", 2)}}},
+                   7);
+    expectTelegram(d, 1, 8, InstrDefineMacro, Calls{}, 9);
     EXPECT_EQ(d.strays, (Calls{{cmd::PrintText, {u"prima"_s}}}));
     // dump writes instructions as numbers (InstrScreen as 16, InstrDefineMacro as 44), strings in
     // quotes and byte arrays as hex bytes. Strays come last, under their own heading.
@@ -68,8 +82,8 @@
     // A second BeginTelegram leaves telegram 0 unsent: sent stays false rather than being assumed.
     d.BeginTelegram(4, InstrScreen);
     ASSERT_EQ(d.telegrams.size(), 2u);
-    EXPECT_FALSE(d.telegrams[0].sent);
-    EXPECT_EQ(d.telegrams[0].calls, (Calls{{cmd::ClearWindow, {}}}));
+    expectTelegram(d, 0, 3, InstrScreen, Calls{{cmd::ClearWindow, {}}}, kNotSent);
+    expectTelegram(d, 1, 4, InstrScreen, Calls{}, kNotSent);
     EXPECT_EQ(d.strays, (Calls{{RecordingDriver::kSendTelegram, {3}}}));
     // clear also empties strays, since describe below shows only the one later call.
     d.clear();
@@ -101,21 +115,18 @@
 // Every value GetLinkStatus may give, as the state the host shows.
 TEST(QvoDriver, LinkStateReadsEveryStatus)
 {
+    RecordingDriver d;
+    const auto stateAt = [&d](qint32 status) {
+        d.linkStatus = status;
+        return d.linkState();
+    };
     // Out-of-range statuses are included: -7 must read as Down and 4 as Connected.
-    const std::vector<std::pair<qint32, LinkState>> cases = {
-        {-7, LinkState::Down},
-        {LinkDown, LinkState::Down},
-        {LinkSearching, LinkState::Searching},
-        {LinkConnecting, LinkState::Connecting},
-        {LinkConnected, LinkState::Connected},
-        {4, LinkState::Connected},
-    };
-    RecordingDriver d;
-    for (const auto &[status, state] : cases) {
-        d.linkStatus = status;
-        // Streaming the status names the failing case.
-        EXPECT_EQ(d.linkState(), state) << status;
-    }
+    EXPECT_EQ(stateAt(-7), LinkState::Down);
+    EXPECT_EQ(stateAt(LinkDown), LinkState::Down);
+    EXPECT_EQ(stateAt(LinkSearching), LinkState::Searching);
+    EXPECT_EQ(stateAt(LinkConnecting), LinkState::Connecting);
+    EXPECT_EQ(stateAt(LinkConnected), LinkState::Connected);
+    EXPECT_EQ(stateAt(4), LinkState::Connected);
 }
 
 } // namespace
